The music shuffle loses track of what the player has heard. When the game moves on to the next track while music may not start, for example with streaming switched off, a track is still drawn and counted as played, and a round can lose its opening track that way. In the other direction, the opening track of a round and a track picked in the front-end options do play but are not counted, so the shuffle can repeat them straight away. Moving on while music is refused should leave the shuffle untouched, and each soundtrack track that starts should count as played.

The shuffle lives in MusicTrackState. getNextTrackUserSelected gathers the tracks that are enabled and whose played flag is clear, chooses one, stores it in lastTrack and sets its flag. The record is therefore written when a track is drawn. Whether the track is then heard is decided later, in Gaud_StartMusic, and nothing connects the two. That separation causes both halves of the problem.

The first half is in gaud::StartNextTrack. It evaluates musicTrackState.getCurrentTrack() as an argument of Gaud_StartMusic, so the draw is finished before Gaud_StartMusic runs its tests. Those tests return early without a stream file header, with streaming off, at a music level of zero, in mode type 11 with top mode 6, and, for an unforced start, when gStmContext is not kStmContextMusic. In each of these cases the drawn track is flagged but silent. The present comment in StartNextTrack says as much.

State 3 makes this worse. There getCurrentTrack hands back storedTrack once, while pickNew is clear, and sets pickNew on the way. If that one call falls on a refused start, the opening track's one sure chance is gone and the next call makes a draw instead.

The second half is the opposite case. The stored opening track is returned without a draw, so played and lastTrack do not learn of it. Gaud_StartMusicInFrontEndOptions passes the caller's track straight to Gaud_StartMusic, which does not touch the record either. Both tracks are heard, yet the shuffle still treats them as fresh.

Take a fresh state 3 with storedTrack 0, pickNew 0, lastTrack -1 and only tracks 0 and 4 enabled, and let music be allowed. The first start plays track 0 and leaves played[0] at 0 and lastTrack at -1. The next draw has candidates 0 and 4. If the index comes out as 0, the comparison with lastTrack does not match and track 0 plays twice in a row. With the new behaviour the first start sets played[0] to 1 and lastTrack to 0, so track 4 is the only candidate for the second.

Now take state 0 with tracks 2 and 5 enabled, no flags set and gStmContext at kStmContextNone. Today StartNextTrack draws one of them, say 2, flags it, and Gaud_StartMusic refuses. Once the context becomes music, only track 5 is left to draw, although track 2 was never heard. With the new behaviour the refused call returns before drawing, so both tracks are still candidates when music is allowed.

For the refusals I want a single statement of the conditions. Copying them into StartNextTrack would work today, but the two copies could drift apart, and then the shuffle would again lose tracks in whichever case was forgotten. So the tests move into a file-local MusicMayStart, which takes force with its present meaning: it skips the context test and no other. Gaud_StartMusic asks it after its own test for track -1, and StartNextTrack asks it with force 0, which matches the 0 it passes on. The conditions and their order stay as they are.

An alternative is to undo the draw after a refusal. That would need Gaud_StartMusic to report success, which changes a declaration that other files use, and it would have to restore flags that a draw may just have cleared for a new pass through the list. Asking first avoids both problems. It also means that a refused call no longer takes a number from RANDOM_COSMETIC, which is reasonable because no choice is made.

For the tracks that play uncounted, Gaud_StartMusic is the right place, because the stored opening track and the hand-picked track both pass through it. I could mark the stored track in getCurrentTrack and the picked one in Gaud_StartMusicInFrontEndOptions, but then each would be marked before anyone knows whether it starts, which is the very fault I am removing. The marking goes after the refusal tests and inside the existing range check, so the index into played is always within 0 to 22. A track outside that range still has its request sent and is not recorded.

Marking applies only when the playlist is kMusicPlaylist. Gaud_StartMusic accepts any playlist number, and item 3 of another playlist is probably a different stream from soundtrack track 3, so it must not use up that track. The two assignments become a small helper that getNextTrackUserSelected uses as well, so a draw and a direct start record a track in the same way. The draw keeps its own marking, because getNextTrackUserSelected is also called on its own and has to avoid repeats there. When a track just drawn from musicTrackState is then started, the second marking writes the same values again.

A few edge cases are worth checking. A hand-picked track may be disabled in the list in use; its flag is then harmless, because the candidates require enabled[t] as well. If the picked track is the last unplayed one, the next draw clears the flags and starts the list again, and lastTrack keeps that same track from coming up first while another is available. A single enabled track can still repeat. An empty list still yields -1, which Gaud_StartMusic turns away before anything is marked.

Tests should pin down both directions. With streaming off or the context at none, StartNextTrack should leave played, lastTrack, storedTrack and pickNew unchanged in states 0 and 3. With music allowed, an opening track and a track given to Gaud_StartMusicInFrontEndOptions should each end up in lastTrack with their flag set, while a refused one should not, and a start from a different playlist should leave the record alone. Direct calls to getNextTrackUserSelected behave as before, so checks made on a standalone MusicTrackState should still hold. The comments that describe the old draw order and the stored track need to change along with the behaviour.

@@ -44,6 +44,22 @@
     std::snprintf(out, size, "UI_qvtunz_%s%02d", kind, track + 1);
 }
 
+// Whether Gaud_StartMusic would start a track now. Asking draws no track, so a caller can find out
+// before it takes one from the shuffle.
+bool MusicMayStart(uint8_t force) {
+    if (!gpStmFileHdr || !gbEnableStreaming || Gaud_MusicFactor() <= 0.0f) return false;
+    if (gaud::ModeType() == 11 && gaud::TopMode() == 6) return false;
+    // force skips only this context test; the checks above hold for forced starts too.
+    return force || gStmContext == kStmContextMusic;
+}
+
+// Enters a track in the shuffle's record: it is not drawn again until the flags are cleared, and not
+// first after that while another track is enabled. The caller makes sure that track is 0 to 22.
+void MarkTrackPlayed(MusicTrackState& tracks, int32_t track) {
+    tracks.lastTrack = track;
+    tracks.played[track] = 1;
+}
+
 }  // namespace
 
 // ---- Track choice --------------------------------------------------------------------------------------
@@ -55,7 +71,8 @@
     int32_t count = 0;
     for (int32_t t = 0; t < kSoundtrackTracks; ++t)
         if (enabled[t] && !played[t]) candidates[count++] = t;
-    // The played flags make this a shuffle without repeats. Once each enabled track has been
+    // The played flags make this a shuffle without repeats. A draw sets the flag of its track, and
+    // Gaud_StartMusic sets it for tracks that start without a draw. Once each enabled track has been
     // played, the flags of all tracks are cleared and the candidates gathered again from the whole
     // list.
     if (count == 0) {
@@ -70,16 +87,15 @@
     // and 9, last track 9 and a draw of i = 2, the index wraps to 0 and track 2 plays. A single
     // enabled track may repeat.
     if (candidates[i] == lastTrack && count > 1) i = (i + 1) % count;
-    lastTrack = candidates[i];
-    played[lastTrack] = 1;
+    MarkTrackPlayed(*this, candidates[i]);
     return lastTrack;
 }
 
 int32_t MusicTrackState::getCurrentTrack() {
     if (state == 0) return getNextTrackUserSelected();
     if (state != 3) return 0;
-    // The stored track is handed back without a draw, so played and lastTrack stay as they were;
-    // later calls draw a new one.
+    // The stored track is handed back without a draw, so played and lastTrack stay as they were
+    // here; Gaud_StartMusic marks the track once it really starts. Later calls draw a new one.
     if (!pickNew) {
         pickNew = 1;
         return storedTrack;
@@ -97,8 +113,10 @@
 
 namespace gaud {
 void StartNextTrack() {
-    // The track is drawn before Gaud_StartMusic tests whether music may play, so a refused start
-    // still uses up a track of the shuffle.
+    // getCurrentTrack uses up a track of the shuffle or, at the start of a round, the one chance to
+    // play the stored track. It is therefore called only when Gaud_StartMusic will not refuse the
+    // start; otherwise the shuffle stays as it is for the next start that is allowed.
+    if (!MusicMayStart(0)) return;
     Gaud_StartMusic(kMusicPlaylist, musicTrackState.getCurrentTrack(), 0);
 }
 }  // namespace gaud
@@ -106,15 +124,16 @@
 // ---- Music ---------------------------------------------------------------------------------------------
 
 void Gaud_StartMusic(uint8_t playlist, int32_t track, uint8_t force) {
-    if (track == -1 || !gpStmFileHdr || !gbEnableStreaming || Gaud_MusicFactor() <= 0.0f) return;
-    if (gaud::ModeType() == 11 && gaud::TopMode() == 6) return;
-    // force skips only this context test; the checks above hold for forced starts too.
-    if (!force && gStmContext != kStmContextMusic) return;
+    if (track == -1 || !MusicMayStart(force)) return;
     Gaud_Log("Gaud_StartMusic", "%u %d %u", playlist, track, force);
     gUIChiron.Hide();
-    // A track outside 0 to 22 has no title keys, so the banner's strings are not set for it, yet
-    // the request below still goes out.
+    // A track outside 0 to 22 has no title keys and no place in the shuffle, so neither the banner's
+    // strings nor the shuffle's record are set for it, yet the request below still goes out.
     if (track >= 0 && track < kSoundtrackTracks) {
+        // A soundtrack track counts as played however it was chosen: drawn, stored as the opening
+        // track of a round, or picked by hand. One that was just drawn is marked already, and
+        // marking it again changes nothing. Items of other playlists are not part of the shuffle.
+        if (playlist == kMusicPlaylist) MarkTrackPlayed(musicTrackState, track);
         char artist[32], song[32], album[32];
         KeyName(artist, sizeof artist, "artist", track);
         KeyName(song, sizeof song, "song", track);
@@ -154,6 +173,8 @@
     SetStreamingContext();
 }
 
+// The caller picks the track, so nothing is drawn here. If the track starts, Gaud_StartMusic counts it
+// as played, and the shuffle does not repeat it right after; a refused one is not counted.
 void Gaud_StartMusicInFrontEndOptions(int32_t track, uint8_t force) {
     Gaud_Log("Gaud_StartMusicInFrontEndOptions", "%d %u", track, force);
     SetStreamingContext();
